The observer's log shows engine codes as bare numbers. An error reads as type 0, code 4, a device event as type 2, and an upload result as -2, so the reader has to look the meaning up in the engine headers. A call that ends normally still logs err.type 5, which looks like a failure. Put a short readable name beside the number for error types, engine result codes, device types and upload feedback values. Keep the numbers where they are, show a number without a known meaning as it is today, and leave what the signals carry unchanged.

The handlers I am looking at write the engine's numbers straight into the log. onError streams err.type and err.code as they arrive, callInfoToString does the same for the error nested in a KXCallInfo, the device handlers and onVolume print int(device.type) or int(type), and onUploadFeedback logs nothing but the number itself. The meaning of these numbers is fixed in the engine's headers, but none of it reaches the person who reads the log.

The worst case is probably the nested error of a call record. KXError::clear() sets type to 5, a value outside the kinds 0 to 3, so that an empty error cannot pass for one raised by the engine. A call record without an error is therefore logged with "err.type: 5". Unless the reader knows that convention, this looks like a failure of some fifth kind.

Upload feedback has a similar trap. The values 0 to 99 are progress, 100 means uploaded, and a negative value is a failure. The value -2, KX_FEEDBACK_NO_SERVICE, is a special negative that says the engine knows no feedback service. In the log, -2 and -1 differ by a digit, although they call for different responses from whoever investigates.

I want the name to follow the number rather than replace it. Anyone who searches the log for "err.type: 5" or "type: 2" should still find the line, and a code that a later engine version introduces must not vanish behind a generic word. So namedCode writes the number first and then the name in parentheses. When there is no name, it returns the number alone, which is the text the log has today.

The name lookups are free functions in the unnamed namespace, next to u8 and copyText. Making them members would require declarations in the class, and they need no state of the observer. They return a null pointer for an unknown number, which gives namedCode one simple test and keeps the decision about the fallback in a single place.

A result code has a meaning of its own only together with the error type. The KXResult list is documented as the result codes for error type 0. A call error, type 3, may also carry code 4, and labelling that "not in call" would be a false statement in the log. errorCodeText therefore takes the whole KXError and consults the result names only when type is 0. For other types the code stays a plain number.

Take an error with type 0 and code 4. At present onError logs "type: 0" and "code: 4". With the new lines it logs "type: 0 (engine)" and "code: 4 (not in call)". If the type is 3 with the same code, the log has "type: 3 (call)" and "code: 4". For a cleared KXCallInfo, callInfoToString now gives "err.type: 5" and "err.code: 0", and afterwards it gives "err.type: 5 (no error)" with the code still a bare 0, because type 5 is not the engine's type.

Devices need one more precaution. KX_DEVICE_MIC is 0, and 0 is also the type of a device record that nobody has filled in. The comment in onDeviceAdded says that such a record shows up as type 0 with id 4294967295. A plain lookup by type would call it a microphone, which is worse than a bare 0 because it sounds certain. The overload of deviceTypeText that takes a KXDevice checks for exactly this pair and writes "0 (not filled in)". A microphone with an ordinary id gets "0 (microphone)".

onVolume has only the type and no device record, so it uses the overload for a bare number. That number is passed as an int, which also lets a value outside the enumeration reach the default branch and be printed without a name. The comment there currently explains the three numbers to someone reading the source. It would be false once the log carries the names, so it has to change along with the line it describes.

The order of the tests in feedbackText matters. KX_FEEDBACK_NO_SERVICE is negative itself, so it has to be tested before the general check for values below 0. After that, values below 100 are "uploading" and 100 is "uploaded". A value above 100 has no documented meaning and stays a plain number. So -2 becomes "-2 (no feedback service)", -1 becomes "-1 (failed)" and 42 becomes "42 (uploading)".

QDebug puts quotation marks around a QString unless noquote is set. onError and the device handlers already use noquote, but onVolume and onUploadFeedback do not, because they have only streamed numbers and literals so far. Both need it now, otherwise the text would appear as a quoted string. The other values in onVolume are the mute and volume fields, whose output noquote should not affect.

I considered one shared function that logs a device or a call and emits the signal as well, since the handlers resemble each other. I decide against it because qInfo is a macro that records the function and line where it stands. If the message were written inside a helper, a log pattern that prints the function name would show the helper for every event. Each handler therefore keeps its own qInfo statement, and the helpers only produce text.

The signals stay out of this. eventError still emits a copy of the engine's record, eventUploadFeedback still carries the int, and eventVolume still passes the type through the same cast. Receivers have no reason to notice anything. The one visible difference is in the log text, so any tool that expects a comma directly after one of these numbers has to be checked. I know of no such tool in the program.

A test can install a Qt message handler, call the observer directly and examine the captured text. It should pin down type 0 with code 4, type 3 with code 4, and a cleared call record. It should also cover an unknown error type such as 7, which must appear without parentheses. For devices, the blank record and a microphone with a small id belong side by side, and for feedback the values -2, -1, 0, 99, 100 and 101 cover each boundary. A signal spy on eventUploadFeedback can confirm that the emitted numbers are still the ones passed in.

@@ -43,6 +43,111 @@
     return text ? std::string(text) : std::string();
 }
 
+// A number of the engine as the log shows it: "4 (not in call)". The number always comes first, so
+// a search for it still finds the line. Without a name (null) the number stands alone, which is how
+// a value unknown to the functions below appears.
+std::string namedCode(int code, const char *name)
+{
+    std::string text = std::to_string(code);
+    if (name) {
+        text += " (";
+        text += name;
+        text += ')';
+    }
+    return text;
+}
+
+const char *errorTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return "engine";
+    case 1:
+        return "server";
+    case 2:
+        return "sign-in";
+    case 3:
+        return "call";
+    case 5:
+        // The value KXError::clear() sets: the record holds no error at all.
+        return "no error";
+    default:
+        return nullptr;
+    }
+}
+
+const char *resultName(int code)
+{
+    switch (code) {
+    case KX_OK:
+        return "ok";
+    case KX_ERR_FAILED:
+        return "failed";
+    case KX_ERR_NOT_INITIALIZED:
+        return "not initialized";
+    case KX_ERR_NOT_IN_CALL:
+        return "not in call";
+    case KX_ERR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case KX_ERR_SERVER_UNREACHABLE:
+        return "server unreachable";
+    case KX_ERR_NOT_LOGGED_IN:
+        return "not logged in";
+    case KX_ERR_RELOGIN_NEEDED:
+        return "relogin needed";
+    default:
+        return nullptr;
+    }
+}
+
+std::string errorTypeText(const KXError &err)
+{
+    return namedCode(err.type, errorTypeName(err.type));
+}
+
+// The KXResult names hold for errors of the engine itself (type 0). The same number from a server
+// or a call means something else, so it stays without a name.
+std::string errorCodeText(const KXError &err)
+{
+    return namedCode(err.code, err.type == 0 ? resultName(err.code) : nullptr);
+}
+
+std::string deviceTypeText(int type)
+{
+    switch (type) {
+    case KX_DEVICE_MIC:
+        return namedCode(type, "microphone");
+    case KX_DEVICE_SPEAKER:
+        return namedCode(type, "speaker");
+    case KX_DEVICE_CAMERA:
+        return namedCode(type, "camera");
+    default:
+        return namedCode(type, nullptr);
+    }
+}
+
+// A record that was never filled in has the type of a microphone; its id, the largest unsigned
+// number, tells the two apart.
+std::string deviceTypeText(const KXDevice &device)
+{
+    const int type = int(device.type);
+    if (type == KX_DEVICE_MIC && uint(device.id) == ~0u)
+        return namedCode(type, "not filled in");
+    return deviceTypeText(type);
+}
+
+std::string feedbackText(int number)
+{
+    // Tested first, because it is one of the negative values that otherwise mean a failed upload.
+    if (number == KX_FEEDBACK_NO_SERVICE)
+        return namedCode(number, "no feedback service");
+    if (number < 0)
+        return namedCode(number, "failed");
+    if (number < 100)
+        return namedCode(number, "uploading");
+    return namedCode(number, number == 100 ? "uploaded" : nullptr);
+}
+
 } // namespace
 
 // Without a parent no Qt object tree deletes this observer, so its owner has to. Having no parent
@@ -90,8 +195,8 @@
         << ", isBigConference: " << info.isBigConference
         << ", isRemoteMuted: " << info.isRemoteMuted << ", peer: " << info.peer
         << ", conference_number: " << info.conference_number
-        << ", err.type: " << info.err.type << ", err.action: " << info.err.action
-        << ", err.code: " << info.err.code << ", svcCallType: " << info.svcCallType
+        << ", err.type: " << errorTypeText(info.err) << ", err.action: " << info.err.action
+        << ", err.code: " << errorCodeText(info.err) << ", svcCallType: " << info.svcCallType
         << ", svcCallAction: " << info.svcCallAction << ", isOnHold: " << info.isOnHold;
     return out.str();
 }
@@ -146,8 +251,8 @@
 void CKXSdkEventObserver::onError(KXError &err)
 {
     // err.args is not logged, but it does reach the receivers in the copy below.
-    qInfo().noquote() << "type:" << err.type << ", action:" << u8(err.action)
-                      << ", code:" << err.code << ", msg:" << u8(err.msg);
+    qInfo().noquote() << "type:" << u8(errorTypeText(err)) << ", action:" << u8(err.action)
+                      << ", code:" << u8(errorCodeText(err)) << ", msg:" << u8(err.msg);
     // The engine passes its own record by reference, and the copy keeps receivers independent of
     // it. For a receiver in another thread Qt stores the argument once more in an event, which
     // requires the record type to be registered with Qt's meta-type system. The same applies to
@@ -309,7 +414,8 @@
 
 void CKXSdkEventObserver::onUploadFeedback(int number)
 {
-    qInfo() << number;
+    // The name is for the log alone; receivers get the bare number and interpret it themselves.
+    qInfo().noquote() << u8(feedbackText(number));
     emit eventUploadFeedback(number);
     qInfo() << "done";
 }
@@ -335,17 +441,19 @@
 
 void CKXSdkEventObserver::onVolume(_KX_DEVICE_TYPE type, KXVolume &vol)
 {
-    // The type is logged as a number: 0 microphone, 1 speaker, 2 camera. The cast in the signal
-    // only uses the other name of the same enumeration and changes no value.
-    qInfo() << "type:" << int(type) << ", mute:" << vol.mute << ", volume:" << vol.volume;
+    // The type is logged as a number with its name behind it. The cast in the signal only uses the
+    // other name of the same enumeration and changes no value.
+    qInfo().noquote() << "type:" << u8(deviceTypeText(int(type))) << ", mute:" << vol.mute
+                      << ", volume:" << vol.volume;
     emit eventVolume(KX_DEVICE_TYPE(type), KXVolume(vol));
     qInfo() << "done";
 }
 
 void CKXSdkEventObserver::onDeviceAdded(KXDevice &device)
 {
-    // A device record that was never filled in shows up here as type 0 with id 4294967295.
-    qInfo().noquote() << "type:" << int(device.type) << ", id:" << uint(device.id)
+    // A device record that was never filled in shows up here as type 0 with id 4294967295;
+    // deviceTypeText marks it, so it isn't taken for a microphone.
+    qInfo().noquote() << "type:" << u8(deviceTypeText(device)) << ", id:" << uint(device.id)
                       << ", name:" << u8(device.name);
     emit eventDeviceAdded(KXDevice(device));
     qInfo() << "done";
@@ -353,7 +461,7 @@
 
 void CKXSdkEventObserver::onDeviceRemoved(KXDevice &device)
 {
-    qInfo().noquote() << "type:" << int(device.type) << ", id:" << uint(device.id)
+    qInfo().noquote() << "type:" << u8(deviceTypeText(device)) << ", id:" << uint(device.id)
                       << ", name:" << u8(device.name);
     emit eventDeviceRemoved(KXDevice(device));
     qInfo() << "done";
@@ -361,7 +469,7 @@
 
 void CKXSdkEventObserver::onCurrentDeviceChanged(KXDevice &device)
 {
-    qInfo().noquote() << "type:" << int(device.type) << ", id:" << uint(device.id)
+    qInfo().noquote() << "type:" << u8(deviceTypeText(device)) << ", id:" << uint(device.id)
                       << ", name:" << u8(device.name) << ", desc:" << u8(device.desc);
     emit eventCurrentDeviceChanged(KXDevice(device));
     qInfo() << "done";
